The waits in PtyPair are fixed by the numbers that tests pass in. On a slow host, such as one running under an emulator or a memory checker, those numbers can be too short, and a test then fails although the program under test is correct.

Let whoever runs the tests set X10TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the positive timeouts and quiet gaps of write, read and read_until_quiet. Unset or empty must leave the waits as they are. Any other value must leave the pair not ok(), with error() saying why.

All three transfer functions turn the caller's timeout_ms directly into a deadline with host_ms() + timeout_ms. The comment at the top of the file describes the rest: the loops wait in poll for what is left until that one deadline, and retries do not stretch it. That is a sound design, but the length of every wait comes only from the number in the test. Nothing in these functions takes the speed of the host into account.

The shortest waits are the ones most at risk. The end-to-end tests call read_until_quiet with a quiet gap of 50 ms and a total of 100 or 500 ms. A program that runs many times slower than usual can easily pause for longer than 50 ms between two bytes of one answer. The function then returns with part of the output, and the test compares against a truncated string. Raising the numbers in the tests would slow down every run for the sake of a few hosts, so I want a factor that is chosen when the tests are started.

An environment variable fits that best. It reaches every PtyPair without a new parameter, so the signatures stay as they are and existing calls compile unchanged. Another constructor argument would have to be passed through each test, and it would put a property of the host into the test source. A compile-time constant would need a separate build for each kind of host.

The scaling belongs where each deadline is computed, not inside the loops. If I multiplied the time left on each pass, the factor would apply again after every retry, and the single deadline would lose its meaning. With scaled_ms applied once to timeout_ms, the loops go on working towards one fixed point in time, only a later one.

In read_until_quiet the quiet gap has to grow together with the total. If only the total were scaled, the call with 50 and 500 would still give up after 50 ms of silence, which is the failure I want to avoid. Suppose the program sends half a line, pauses for 120 ms and then sends the rest. Today the call returns the first half once 50 ms pass without a byte. With a factor of 4 the gap becomes 200 ms and the total 2000 ms, so the pause fits and the second half is read as well. The check that expects no output at all waits longer under a factor, which makes it stricter rather than weaker.

With the variable unset, timeout_scale returns 1 and scaled_ms returns its argument, so a write with the default timeout of 2000 ms still has 2000 ms. With a factor of 3 the same call has 6000 ms. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. Waits of zero or less pass through unchanged: zero means that the caller does not want to wait, and a negative number has no sensible multiple here.

A mistyped value should not be ignored, because the run would then fail on timeouts while its owner believes that the factor is active. The constructor already has a way to report trouble: it sets error_ and returns early. I use the same way before posix_openpt is called, so both descriptors stay at -1 and ok() is false. The message names the variable and the accepted range. The values 0, 101, 2.5 and -3 all end there. I parse the digits by hand because strtol would also accept leading blanks and a sign, and it would need separate checks for trailing text and overflow.

The upper limit of 100 catches a value that was meant as milliseconds, and it also keeps the parser's arithmetic small. The product can still exceed an int when the timeout itself is very large. For example, 30000000 ms times 100 is 3000000000, which is above INT_MAX. Since poll takes its timeout as an int, scaled_ms computes in long long and caps the result at INT_MAX.

I read the variable on each call instead of keeping it in a static. A getenv lookup costs little next to a wait on a terminal, and a test can then set the variable, build a pair and clear it again within one process. If the value becomes invalid after construction, scaled_ms falls back to the unscaled wait. One thing still has to be checked outside this class: a time limit set by the test runner or by a helper around these calls does not grow with the factor, and it may have to be raised separately.

A test should pin down three things. With a factor of 3, read_until_quiet(50, 500) on a silent pair should take at least about 150 ms and return an empty string. A pair built under an empty value should be ok(), and one built under 0 or 2x should not be, with error() naming the variable. Lower bounds on elapsed time are safe on a slow host, whereas tight upper bounds would bring back the problem that this option is meant to solve.

@@ -3,11 +3,15 @@
  * non-blocking, so the transfer loops wait in poll, each time for what is left until one deadline;
  * retries do not stretch the timeout. A constructor that stops early leaves error_ set and slave_
  * at -1, and the destructor closes whichever ends were opened.
+ *
+ * On a slow host, the environment variable X10TEST_TIMEOUT_SCALE (a whole number from 1 to 100)
+ * multiplies the timeouts and quiet gaps that the tests pass in.
  */
 #include "tests/support/pty_pair.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +23,43 @@
 
 namespace x10test {
 
+namespace {
+
+constexpr char kScaleVariable[] = "X10TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its text is
+// anything but a whole number from 1 to kMaxScale.
+int timeout_scale() {
+  const char* text = getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxScale) return 0;
+  }
+  return scale;
+}
+
+// Stretches a caller's wait by the factor. Waits of zero or less pass unchanged, and the result
+// is capped at INT_MAX because poll takes its timeout as an int.
+int scaled_ms(int ms) {
+  int scale = timeout_scale();
+  if (ms <= 0 || scale <= 1) return ms;
+  long long product = static_cast<long long>(ms) * scale;
+  return product < INT_MAX ? static_cast<int>(product) : INT_MAX;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+  // A mistyped factor stops here; ignored, it would only show up later as timeouts.
+  if (timeout_scale() == 0) {
+    error_ = std::string(kScaleVariable) + ": not a whole number from 1 to " +
+             std::to_string(kMaxScale);
+    return;
+  }
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error_ = std::string("pty master: ") + strerror(errno);
@@ -50,7 +90,7 @@
 }
 
 bool PtyPair::write(std::string_view bytes, int timeout_ms) {
-  long long end = host_ms() + timeout_ms;
+  long long end = host_ms() + scaled_ms(timeout_ms);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -70,7 +110,7 @@
 
 std::string PtyPair::read(std::size_t count, int timeout_ms) {
   std::string out;
-  long long end = host_ms() + timeout_ms;
+  long long end = host_ms() + scaled_ms(timeout_ms);
   while (out.size() < count) {
     char buffer[512];
     // Asks for no more than is missing, leaving later bytes for the next call: a count of 600
@@ -94,7 +134,9 @@
 
 std::string PtyPair::read_until_quiet(int quiet_ms, int timeout_ms) {
   std::string out;
-  long long end = host_ms() + timeout_ms;
+  long long end = host_ms() + scaled_ms(timeout_ms);
+  // The gap grows with the total: a slow program also pauses longer between two bytes.
+  quiet_ms = scaled_ms(quiet_ms);
   for (;;) {
     long long left = end - host_ms();
     if (left <= 0) break;
